When a user picks a shape in the connected-figure dialog, the vertex field gives no clue how many vertices that shape needs, or that some shapes use just the first two letters. Show this at the field for the selected shape, so mistakes are avoided before pressing OK.

At present, `SelectShape` stores the shape in `seg_.SegType` and checks the matching radio button, but tells the vertex field nothing. The rules do exist: `RequiredVertexCount` gives the fewest vertices a shape needs, and `ShapeTakesVertexList` says whether it takes every vertex of the field or only the first two. The user meets the first rule only as a refusal when accepting the dialog. The second is quieter still, because `ParseVertices` uses only the first two letters for shapes without a vertex list, so a third letter typed for such a shape has no effect.

I build the hint text from those two functions instead of adding a count to each entry of `kShapes`. A second copy of the numbers could drift away from what acceptance enforces. I set the hint in `SelectShape` because that is where the shape is stored, whether a shape button or the delete button asks for it. The same text serves as placeholder and tooltip: the placeholder is visible only while the field is empty, whereas the tooltip also works for a figure that already has its letters. Checking the letters on every keystroke would interrupt someone who is halfway through typing, so I leave refusal where it is.

Take a shape that needs 3 vertices and takes the whole list, as a polygon probably does. Today an empty field stays blank after that choice; with the hint it reads "頂点を3個以上入力". For a shape that needs 2 and takes no list, probably the plain segment, it reads "頂点を2個以上入力（使うのは先頭の2個）". `ShapeNone` marks the figure for deletion and needs no vertices, so it gives an empty string, which also clears the hint of the previously selected shape.

The hint never touches the field's text, so the letters and the caption presets that depend on them are unaffected. `SelectShape` also stores shapes that have no button, and what `RequiredVertexCount` returns for those still has to be checked. A test should select a list shape, a two-vertex shape and then `ShapeNone`, comparing both `placeholderText()` and `toolTip()` each time, and confirm that `text()` is unchanged.

@@ -54,6 +54,15 @@
     {ShapeArc, u"円弧"},       {ShapePyramid, u"角錐"},   {ShapePrism, u"角柱"},      {ShapeSphere, u"球"},
     {ShapeCircle, u"円"},      {ShapePlane, u"平面"},     {ShapeRightAngle, u"角"},
 };
+
+// What the vertex field should hold for a shape: the fewest vertices and, for shapes without a
+// vertex list, that only the first two count. Empty for ShapeNone, which needs no vertices.
+QString VertexHint(int shape) {
+    if (shape == ShapeNone) return {};
+    QString hint = Q(u"頂点を%1個以上入力").arg(RequiredVertexCount(shape));
+    if (!ShapeTakesVertexList(shape)) hint += Q(u"（使うのは先頭の2個）");
+    return hint;
+}
 
 QToolButton* MakeStyleButton(QWidget* parent, const QString& text = {}) {
     auto* button = new QToolButton(parent);
@@ -268,6 +277,11 @@
 void SegmentPropertyDialog::SelectShape(int shape) {
     // SegType is a byte; the shape is stored even when no button matches it.
     seg_.SegType = static_cast<std::uint8_t>(shape);
+    // The placeholder shows only while the field is empty; the tooltip gives the same hint once it
+    // holds letters.
+    const QString hint = VertexHint(seg_.SegType);
+    vertexField_->setPlaceholderText(hint);
+    vertexField_->setToolTip(hint);
     if (QRadioButton* button = ShapeButton(shape)) {
         button->setChecked(true);
     } else {
